Waiting for a started child with a time limit only works when a pidfd can be opened for it. If the kernel or a sandbox refuses the pidfd, or the process has run out of descriptors, `WaitChild` returns `kWaitFailed` at once, although the child is running normally and could still be waited for. A timed wait should work there too, with the same results: ended and reaped, or timed out and still waitable. The limit should also count from the start of the wait, for `KillProcess` as well. Today a handled signal starts it over, so a wait can last far longer than asked.

The timed form of `WaitChild` opens a pidfd on the child and passes it to `PollEnd`. If `OpenPidfd` gives a negative descriptor, the function returns `kWaitFailed` on the spot. That value suggests that something is wrong with the child, but a failed open often says nothing about the child at all. `pidfd_open` can fail with ENOSYS on a kernel that lacks the call, with EPERM under a seccomp filter, or with EMFILE when the descriptor table is full.

The consequence reaches the callers. The code in `src/system/process.cpp` calls `WaitChild(pid, limit)` and hands the child to `ReapLater` when the result is not `kWaitEnded`. Without a pidfd, the requested wait is therefore skipped completely, and the outcome is the failure value instead of either an end or a timeout.

A pidfd is convenient here but not necessary. The process being waited for is our own child, so `waitpid` with WNOHANG can tell whether it has ended, and it needs no descriptor. It returns the pid once the child has ended, 0 while the child still runs, and -1 with errno set when there is no such child. Those three answers are almost exactly the `WaitResult` values, and only the time limit has to be added around them.

I could block SIGCHLD and use `sigtimedwait`, or run a blocking `waitpid` on a helper thread. The first changes signal handling that belongs to the whole process and can take a signal that another part of the program expects. The second needs a way to abandon the thread after a timeout, and that thread would then compete for the child with whoever waits for it next. A loop that asks `waitpid` and sleeps briefly has neither problem, and its cost is limited to the case where the better mechanism is unavailable. For that reason `PollEnd` stays the first choice and the new `PollChild` runs only when the open fails.

I do not want to pick out particular errno values for the fallback. If the open fails because the pid names no process, `waitpid` fails with ECHILD and `PollChild` returns `kWaitFailed`, which is today's answer for that case. If the open fails for any other reason, the child is probably still there and the loop gives a proper answer. A list of accepted errors would only add a way to miss one.

The sleep between checks starts at 1 ms and doubles up to 50 ms, so a program that ends quickly is noticed quickly and a long-running one causes about twenty checks a second. Each sleep is also cut to the time that is left. Suppose the open fails with EMFILE, the limit is 2000 ms and the child ends after 300 ms. The present lines return -1 immediately. With the loop, and ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms, so the end is seen at about 313 ms and the result is 0.

The order inside the loop matters. I read the remaining time before calling `waitpid` and decide on the timeout afterwards, so there is always one check after the limit has been reached. A child that ends during the last sleep is then reported as ended and not as timed out. A limit of 0 gives exactly one check, which matches what `poll` does with a timeout of 0.

Reaping differs between the two paths. `PollEnd` only observes the end, and `WaitChild` calls `ReapBlocking` afterwards. A successful `waitpid` in `PollChild` has already reaped the child, so a second `waitpid` on the same pid would be wrong. `WaitChild` must therefore return the result of `PollChild` directly instead of falling through to the reaping step. After a timeout neither path has reaped anything, so the child can be waited for again or given to `ReapLater`. The comments at the top of the file and in `WaitChild` should say this.

The loop needs a way to measure the limit, and that exposes a weakness in `PollEnd`. It computes `ms` from the full `timeoutMs` in every round, and a round is repeated when `poll` fails with EINTR. With a limit of 5000 ms and a handled signal after 4000 ms, the second `poll` gets 5000 ms again, so the wait can last 9000 ms. Signals that keep arriving before the limit can extend it indefinitely. Two paths of one function should not disagree about what the limit means, so both take the remaining time from one helper, and the second round in this example gets 1000 ms.

For that helper I prefer a start point and a subtraction to a stored deadline. Adding a very large `long long` number of milliseconds to a `steady_clock` time point could overflow, whereas subtracting the elapsed time from `timeoutMs` cannot. The steady clock also keeps a change of the system time out of the measurement. The cast to milliseconds rounds the elapsed time down, so the remaining time is never too short.

`KillProcess` also waits through `PollEnd`, so its wait after SIGKILL follows the corrected limit too. That is the only effect there, and it shows only when a signal interrupts the wait. A negative timeout still becomes -1 and waits without limit, and the cap at 2147483647 ms for a single `poll` remains because `poll` takes an int. `PollChild` needs no such cap and no negative case, since `WaitChild` deals with negative timeouts before it opens the pidfd.

A test can force the fallback by starting a child first and then lowering the soft RLIMIT_NOFILE to 0, so that the open fails with EMFILE. It should check that a short-lived child gives `kWaitEnded` and that a later `waitpid` on it fails with ECHILD. It should also check that a long-lived child gives `kWaitTimedOut` and can still be waited for, and that a pid which is not a child gives `kWaitFailed`. For the limit, a handler without SA_RESTART and a repeating timer shorter than the timeout are enough: the wait has to finish near its limit while the signals keep coming.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 // refuse a pid that has passed to another process. A child made by Spawn stays a zombie after it
 // ends until it is reaped, so its pid has to reach WaitChild or ReapLater. KillProcess and the
 // timed form of WaitChild share PollEnd, which only observes the end; reaping is a separate
-// waitpid step.
+// waitpid step. Where no pidfd can be opened, the timed form of WaitChild uses PollChild instead,
+// which asks waitpid itself and so observes the end and reaps the child in one step. Both count
+// their limit from the start of the wait, through RemainingMs.
 extern char** environ;
 
 namespace qv::platform {
@@ -35,6 +38,21 @@
 
 int PidfdSendSignal(int fd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+}
+
+// Waits are measured on a clock that a change of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has no pidfd.
+constexpr long long kMaxPauseMs = 50;
+
+// The milliseconds left of a limit of timeoutMs (not negative) that began at start; 0 once it has
+// passed. The elapsed time is subtracted from the limit because a deadline computed from a huge
+// limit could overflow. It is rounded down, so a wait never ends early.
+long long RemainingMs(WaitClock::time_point start, long long timeoutMs) {
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -75,19 +93,43 @@
   return 0;
 }
 
-// Waits until the pidfd reports the end of its process: a WaitResult.
+// Waits until the pidfd reports the end of its process, for at most timeoutMs counted from the
+// call: a WaitResult.
 int PollEnd(int fd, long long timeoutMs) {
+  const WaitClock::time_point start = WaitClock::now();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // poll takes an int, so a longer timeout is capped at 2147483647 ms; a negative one becomes
-    // -1, which waits without limit.
-    int ms = timeoutMs < 0 ? -1 : static_cast<int>(std::min<long long>(timeoutMs, 0x7fffffff));
+    // A signal leads to another round, which gets only what is left of the limit. A negative
+    // timeout becomes -1, which waits without limit.
+    const long long leftMs = timeoutMs < 0 ? -1 : RemainingMs(start, timeoutMs);
+    // poll takes an int, so a longer timeout is capped at 2147483647 ms.
+    int ms = static_cast<int>(std::min<long long>(leftMs, 0x7fffffff));
     int rc = ::poll(&p, 1, ms);
     // A pidfd turns readable when its process terminates, even while that is still an unreaped
     // zombie.
     if (rc > 0) return kWaitEnded;
     if (rc == 0) return kWaitTimedOut;
     if (errno != EINTR) return kWaitFailed;
+  }
+}
+
+// Waits for the child pid without a pidfd, for at most timeoutMs (not negative) counted from the
+// call: a WaitResult. Unlike PollEnd it has reaped the child when it returns kWaitEnded.
+int PollChild(pid_t pid, long long timeoutMs) {
+  const WaitClock::time_point start = WaitClock::now();
+  long long pauseMs = 1;
+  for (;;) {
+    // Read before the look at the child, so that one look always follows the end of the limit.
+    const long long leftMs = RemainingMs(start, timeoutMs);
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc > 0) return kWaitEnded;
+    // ECHILD: not a child of this process, or already reaped.
+    if (rc < 0 && errno != EINTR) return kWaitFailed;
+    if (leftMs == 0) return kWaitTimedOut;
+    // Short pauses at first, so that a program that ends quickly is noticed quickly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
   }
 }
 
@@ -234,10 +276,12 @@
   }
   // The child is not reaped yet, so its identifier cannot have been reused.
   UniqueFd fd(OpenPidfd(pid));
-  if (fd.get() < 0) return kWaitFailed;
+  // No pidfd (an old kernel, a sandbox, no free descriptor) says nothing about the child, which
+  // waitpid can still watch. PollChild also reaps it, so its result is final.
+  if (fd.get() < 0) return PollChild(static_cast<pid_t>(pid), timeoutMs);
   int result = PollEnd(fd.get(), timeoutMs);
-  // The end is already known, so this does not wait long; after a timeout the child stays unreaped
-  // and can be waited for again.
+  // PollEnd leaves the reaping to this step. The end is already known, so it does not wait long;
+  // after a timeout, with or without a pidfd, the child stays unreaped and can be waited for again.
   if (result == kWaitEnded) ReapBlocking(static_cast<pid_t>(pid));
   return result;
 }
